How a file wait ends is not always what the caller is told. If the window is closed, or the application quits, just as the work finishes, Run can return normally, and the flow goes on with a file whose reading was given up. An Abandon made while OnWaiting(true) is still running is lost, and the wait goes on. If OnWaiting(true) raises, the work's thread can still reach an event loop that no longer exists. Run should raise EFileWaitAbandoned in the first two cases, and a failed start should leave no wait behind.

Run decides how a wait ended from two values: the code that loop.exec() returns, held in how, and the Done flag that the work's thread sets under shared->Lock. It raises EFileWaitAbandoned when how is not 0 or when done is false. Both values can be wrong about what happened first, because neither records which event actually ended the wait.

The first problem is in the code. Abandon calls FLoop->exit(1), and the work's thread posts a "quit" to the same loop, which amounts to exit(0). QEventLoop stores only the most recent code, and it leaves exec() only when control comes back to it. If Abandon runs and the posted quit is then delivered before exec() gets a chance to return, the 1 is overwritten by 0.

With values: the window closes, so the code is 1; the work has just finished, so Done is true and its quit is already in the queue. The quit is handled in the same pass over the events, exec() returns 0, and how != 0 || !done is false. Run returns normally, or rethrows the work's own exception if it failed. The main window uses Abandon to give the wait up, so the flow that waited would continue as if the window were still wanted.

The gap need not be tiny. The wait keeps the window usable, so a nested event loop may run inside it. An exit() on the outer loop then takes effect only when the inner one returns, and the work has all that time to finish and overwrite the code.

The application quitting has a similar hole. A normal quit ends every loop with code 0, which is also the code for the work's end, so only Done tells them apart. If the work sets Done after the quit but before Run takes the lock, the result is accepted, although the comment there says that a loop ended by the quitting application means nothing of the work is taken.

The second problem is one of timing at the start. FLoop is set before OnWaiting(true) is called, so Abandon is already accepted at that point, but exec() clears any earlier exit when it starts. An Abandon made from the callback therefore has no effect, and the wait lasts until the work ends. The same is true of the work's own quit if the callback handles events: it would be consumed before exec(), and then nothing would be left to end the loop.

The third problem concerns unwinding. The scope guard is created only after the label, the cursor and OnWaiting(true) have been dealt with, and shared->Loop is cleared only after exec(). If the callback raises, the local loop is destroyed while both FLoop and shared->Loop still point to it. The detached thread would later pass that dead pointer to invokeMethod, and a later Run would take its nested branch because FLoop is not null.

The smallest idea would be an abandoned flag in TFileWait, but that means changing the class declaration for something that belongs to a single wait. Putting the flag in TSharedWait is no better, since Abandon has no way to reach it from FLoop. A small class derived from QEventLoop, local to this file, fits: FLoop can still point to it through its base type, and it can hold which end came. I call it TWaitLoop, with Finish for the work's end, GiveUp for Abandon, and Wait around exec().

GiveUp sets a flag that nothing clears, so it wins in either order. That also keeps the present result when the work's quit comes first and Abandon follows before the loop stops: today the code ends as 1 and Run raises, and Wait returns false there as well. In the earlier example, GiveUp sets its flag, and the later Finish finds that the loop is no longer running and returns. Wait gives false, and Run raises EFileWaitAbandoned.

Finish needs isRunning() to handle the quitting application, whose exit() does not pass through my class. Qt documents a loop as running from exec() until exit(), so a started loop that is not running has already been ended by something else, and the work's end comes too late. Before the start isRunning() is false too, which is why Finish also checks whether Wait has started the loop. A nonzero code from exec() still counts as given up, as it does now.

Wait does not call exec() at all if either end has already come. Take a callback that calls Abandon when it gets true: today exec() starts regardless and may sit there until the file layer stops waiting; with the new check, Wait returns false at once and Run raises. If the callback has let the posted Finish through, Wait returns true, and the result or the failure is taken as usual.

With the loop holding the outcome, Done has no reader left and goes. The work's thread posts a call to Finish instead of "quit", still under the lock and only while shared->Loop is set. The loop is the context object of that call, so a Finish that is queued but not yet delivered when the loop is destroyed is dropped with it.

For the unwinding I create the guard before FLoop is set, and let it clear shared->Loop under the lock. The guard is declared after loop and shared, so it runs before either is destroyed, whichever way Run is left. The wait cursor has to be read before the guard, since the guard puts it back. If the callback raises on true, it now also gets false, which seems right, because it may have turned some of the window's items off before failing. That extra call is the one thing a callback would newly notice, and only when it raises.

Tests should pin the orders down rather than rely on luck. One can call Abandon from OnWaiting(true) with work that is held, and expect EFileWaitAbandoned before the work is released. Another can, in a timer during the wait, call Abandon, let the work finish and then handle events, and still expect the exception. A third can raise from OnWaiting(true), and check that the exception arrives, that Waiting() is false and that a second Run works. The ordinary cases, a result handed over and the work's exception raised again, should behave as they do now.

@@ -22,13 +22,46 @@
 
 std::atomic<int> gWorkRunning{0};
 
+// The event loop of a wait, with which end the wait came to. exec() alone
+// cannot say: it returns the code of the last exit() made before the loop
+// stops, so the work's end could overwrite a giving up, and it forgets an
+// exit() made before it starts.
+class TWaitLoop : public QEventLoop {
+public:
+  // The work is over. This comes too late for a loop that something else
+  // has ended already (the application quitting) and that has yet to stop.
+  void Finish() {
+    if (FStarted && !isRunning()) return;
+    FFinished = true;
+    exit(0);
+  }
+  // The wait is given up, whether the work is over or not.
+  void GiveUp() {
+    FGivenUp = true;
+    exit(1);
+  }
+  // Handles events until the wait ends; true when the work's end ended it.
+  // An end that came before this call counts: the loop is then not started.
+  bool Wait() {
+    if (!FFinished && !FGivenUp) {
+      FStarted = true;
+      if (exec() != 0) return false;
+    }
+    return FFinished && !FGivenUp;
+  }
+
+private:
+  bool FStarted = false;
+  bool FFinished = false;
+  bool FGivenUp = false;
+};
+
 // What a wait and its work share. The work's thread wakes the wait's event
 // loop only while the wait still runs (Loop set, under Lock): a wait given
 // up leaves nothing for the work to reach but this.
 struct TSharedWait {
   std::mutex Lock;
-  QEventLoop* Loop = nullptr;
-  bool Done = false;
+  TWaitLoop* Loop = nullptr;
   std::exception_ptr Failure;
 };
 
@@ -89,7 +122,8 @@
 int TFileWait::WorkRunning() { return gWorkRunning.load(); }
 
 void TFileWait::Abandon() {
-  if (FLoop != nullptr) FLoop->exit(1);
+  // Run alone sets FLoop, and always to a TWaitLoop.
+  if (FLoop != nullptr) static_cast<TWaitLoop*>(FLoop)->GiveUp();
 }
 
 void TFileWait::Run(const std::string& FileName, const std::function<void()>& Work) {
@@ -98,7 +132,7 @@
     return;
   }
   auto shared = std::make_shared<TSharedWait>();
-  QEventLoop loop;
+  TWaitLoop loop;
   shared->Loop = &loop;
   ++gWorkRunning;
   try {
@@ -116,10 +150,12 @@
       {
         const std::lock_guard<std::mutex> hold(shared->Lock);
         shared->Failure = failure;
-        shared->Done = true;
         // Posted to the window's thread, so it is seen once the loop runs,
         // however soon the work is over.
-        if (shared->Loop != nullptr) QMetaObject::invokeMethod(shared->Loop, "quit", Qt::QueuedConnection);
+        if (shared->Loop != nullptr) {
+          TWaitLoop* const target = shared->Loop;
+          QMetaObject::invokeMethod(target, [target] { target->Finish(); }, Qt::QueuedConnection);
+        }
       }
       --gWorkRunning;
     }).detach();
@@ -128,6 +164,24 @@
     throw;
   }
 
+  const bool waitCursor =
+      QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  // Set before anything below can raise: however Run is left from here on,
+  // the work's thread no longer reaches the loop, which goes with Run, and
+  // the window is as it was before the wait.
+  const auto over = qScopeGuard([this, waitCursor, &shared] {
+    {
+      const std::lock_guard<std::mutex> hold(shared->Lock);
+      shared->Loop = nullptr;
+    }
+    FLoop = nullptr;
+    if (FLabel != nullptr) {
+      FLabel->hide();
+      FLabel->clear();
+    }
+    if (waitCursor && QApplication::overrideCursor() != nullptr) QApplication::changeOverrideCursor(Qt::WaitCursor);
+    if (OnWaiting) OnWaiting(false);
+  });
   FLoop = &loop;
   if (FLabel != nullptr) {
     FLabel->SetFileName(FileName);
@@ -135,31 +189,16 @@
   }
   // The wait cursor of the work around the wait says that nothing can be
   // used; meanwhile the window can (note 1): the busy one says so.
-  const bool waitCursor =
-      QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
   if (waitCursor) QApplication::changeOverrideCursor(Qt::BusyCursor);
   if (OnWaiting) OnWaiting(true);
-  const auto over = qScopeGuard([this, waitCursor] {
-    FLoop = nullptr;
-    if (FLabel != nullptr) {
-      FLabel->hide();
-      FLabel->clear();
-    }
-    if (waitCursor && QApplication::overrideCursor() != nullptr) QApplication::changeOverrideCursor(Qt::WaitCursor);
-    if (OnWaiting) OnWaiting(false);
-  });
-  const int how = loop.exec();
-  bool done = false;
+  // Given up (Abandon), or ended before the work's end was seen (the
+  // application quitting): nothing of the work is taken.
+  if (!loop.Wait()) throw EFileWaitAbandoned(FileName);
   std::exception_ptr failure;
   {
     const std::lock_guard<std::mutex> hold(shared->Lock);
-    shared->Loop = nullptr;
-    done = shared->Done;
     failure = shared->Failure;
   }
-  // Given up (exit(1)), or ended before the work was (the application
-  // quitting): nothing of the work is taken.
-  if (how != 0 || !done) throw EFileWaitAbandoned(FileName);
   if (failure) std::rethrow_exception(failure);
 }
 
